The five tests of the choice gallery repeat the same scaffolding. Each has its own loop over Chinese and English and a picture total worked out by hand as states times languages. Every picture call repeats the page name, although it never varies within a test. The steps that republish a changed model, and the catalogue set-up for the region and country pages, are also copied. Please state each of these once, so that a test reads as its list of states. Picture names, settings and page checks must stay as they are. The picture count should be checked per language, so that a mismatch says which pass is wrong.

The five tests share one shape. Each opens a loop over "zh" and "en", calls language(lang), runs its states, and closes with an EXPECT_EQ on shots.size(). The numbers in those checks are 8, 6, 4, 8 and 8, and each one is really a number of states multiplied by two. None of this says anything about the account centre or the country page, yet a reader has to get past it in every test.

The final totals are the weakest part. A person who adds a state has to remember to raise the number by two, and the failure only compares two totals. It does not say whether the Chinese or the English pass took the wrong number of pictures. The comment above the class has to explain the multiplication, which suggests that the number is not the natural one to write down.

The second repetition is the page name. shoot() takes the expected object name as its second argument, and within one test that argument never changes: the account centre always passes "center-page", the three option sheets all pass "list-page", and so on. The check itself is valuable, because it stops a navigation that ended elsewhere from passing unnoticed under the wrong picture name. I want to keep the check and drop only the repeated argument.

The third repetition is smaller. After changing fields on the model, the tests emit changed() and then call settle(). The account centre does this three times and the regions test once. The two calls belong together: the signal tells the root view about the new values, and settle() lets it act on them before the picture is taken.

The fourth is the opening of the regions and country tests. Both save an empty "tag", save a "node" value, call start(), and copy fake.tags and fake.nodes to the model. Only the node value differs, "auto" in one test and "jp2" in the other. The reason for resetting the tag is written down in the regions test alone, although the rule about state carried from one pass to the next applies to the whole class.

So I add four things to the fixture class: inEachLanguage() for the loop, the page name and the count; refresh() for the signal and the settling; startChoosing() for the catalogue set-up; and a pageName member that shoot() compares with. They stay in this class and do not move to GalleryTest, because "tag", "node" and the one-page-per-test habit belong to these screens, and other galleries probably have different needs.

I considered a parameterised test with the language as its parameter. It would remove the loop, but it would also change the test names and give each language a fresh fixture. Here the carry-over between passes is deliberate: the account centre takes back the hidden list that its last picture sets, and the tags test restores fake.tags for the English pass. Keeping both passes in one test preserves that, so a plain helper that takes a body is the smaller and safer step.

I also considered a table of states, each with a name and a preparation function. The states are not uniform enough for that. The regions test holds a RegionsPage pointer across three taps and then looks the page up again after picking a tag, and the country test takes one picture before the probe answers arrive and one after settle(200). Straight code in a lambda keeps those sequences readable, and it lets the bodies keep their present indentation.

Moving a body into a lambda has one trap. ASSERT_NE returns from the function it stands in. Today a failed assertion on the RegionsPage pointer leaves the whole test, but inside a lambda it would leave only the body, and the loop would go on to English. inEachLanguage() therefore checks HasFatalFailure() after the body and returns when it is set. The lambdas return nothing, which is what the ASSERT macros need.

That guard reaches slightly further than the present loop does. An ASSERT that fails inside shoot() leaves only shoot() today, so the test carries on and still runs the second language. With the guard, the current body still finishes, but the second language is skipped. The test has already failed at that point, so no failure is hidden, and the first report is not followed by a second round of the same trouble.

The count becomes a comparison per pass. The helper remembers shots.size() before the body and compares the growth with the number of states, adding the language to the message. Suppose the country test took a fifth picture in the English pass only. Today the check compares 9 with 8 and says no more. With the new check the Chinese pass compares 4 with 4 and holds, while the English pass compares 5 with 4 and fails with "en" in the message. Every run that meets the per-pass numbers also meets the old total, so the new check is at least as strict.

The normal values work out the same. For the option sheets the present code expects 6 pictures at the end. The new code expects 3 after "zh", when shots grows from 0 to 3, and 3 after "en", when it grows from 3 to 6. The picture names do not change, since shoot() still hands the same name to GalleryTest::shoot(), and language() is still called before each pass.

Order matters in startChoosing(), so it keeps the present sequence: both settings are saved before start() creates the model, and the lists are assigned after start() has settled. The node argument is a QString, and language() in the gallery fixture already passes a QString to saveSetting() as a value. I leave the third tapRegion() call without a settle() directly after it, as it is now, because the following pickTag() step settles anyway and I do not want extra rounds in a refactoring.

Some comments have to follow the code. The class comment describes the total as states times languages, which stops being true. The remark about the Chinese pass ending with netflix picked moves to startChoosing(), where the reset now lives, and the account centre comment should point at refresh() instead of changed(). No new test is needed, since the five tests themselves exercise the helpers. What they must go on pinning down is the object name behind each picture, the empty filter after a tag is picked, and the number of pictures per language.

@@ -34,9 +34,9 @@
     return t;
 }
 
-// Each test runs its states once per language and ends by comparing the number of pictures with
-// states times languages. Settings, fake data and Remote carry over from the Chinese pass to the
-// English one, so a test sets or restores what it changed.
+// Each test covers one kind of page and runs its states once per language, through
+// inEachLanguage(). Settings, fake data and Remote carry over from the Chinese pass to the English
+// one, so a test sets or restores what it changed.
 class ChoiceGallery : public GalleryTest<> {
 protected:
     void SetUp() override
@@ -106,14 +106,47 @@
         m.goTo(screen, from);
         settle();
     }
-    // A picture of the named page.
-    void shoot(const QString &name, const char *page)
+    // Tells the root view about fields the test has written and lets it show them.
+    void refresh(AppModel &m)
+    {
+        emit m.changed();
+        settle();
+    }
+    // start() for the pages that choose an exit: no saved tag, the given node setting and the whole
+    // catalogue on the model. A tag picked in the Chinese pass stays saved, and without the reset
+    // the English pictures would start with that tag's countries only.
+    AppModel &startChoosing(const QString &node)
+    {
+        saveSetting("tag", "");
+        saveSetting("node", node);
+        AppModel &m = start();
+        m.tags = fake.tags;
+        m.nodes = fake.nodes;
+        return m;
+    }
+    // Runs the body in Chinese and then in English. Its pictures must show the page with the given
+    // object name, and each pass must take one picture per state.
+    void inEachLanguage(const char *page, int states, const std::function<void()> &body)
+    {
+        pageName = page;
+        for (const char *lang : {"zh", "en"}) {
+            language(lang);
+            const qsizetype before = shots.size();
+            body();
+            // A failed ASSERT in the body leaves only the body, so the test is ended here.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(shots.size() - before, states) << lang;
+        }
+    }
+    // A picture of the page that inEachLanguage() was given.
+    void shoot(const QString &name)
     {
         // Checks the page's object name first, so a navigation that ended elsewhere fails the test
         // and does not pass as a picture under the wrong name. The base class's shoot() is hidden
         // by this one and has to be called by its qualified name.
         ASSERT_NE(app->page(), nullptr);
-        EXPECT_EQ(app->page()->objectName(), page) << name.toStdString();
+        EXPECT_EQ(app->page()->objectName(), pageName) << name.toStdString();
         GalleryTest::shoot(name);
     }
     template <typename W>
@@ -125,68 +158,61 @@
     }
 
     QList<Tag> allTags;
+    // The object name shoot() expects, set by inEachLanguage().
+    const char *pageName = nullptr;
 };
 
 TEST_F(ChoiceGallery, AccountCentre)
 {
-    for (const char *lang : {"zh", "en"}) {
-        language(lang);
+    inEachLanguage("center-page", 4, [&] {
         // Takes back the hidden list that the last picture of the previous language has set.
         Remote::replace(Json::object());
         AppModel &m = start();
         saveSetting("mode", "smart");
         show(m, Screen::center);
-        shoot("center-member", "center-page");
+        shoot("center-member");
 
         m.member.secondsLeft = 0;
-        emit m.changed();
-        settle();
-        shoot("center-no-member", "center-page");
+        refresh(m);
+        shoot("center-no-member");
 
         m.address.clear();
         m.user = QStringLiteral("a.very.long.mailbox.name.for.testing.wrapping@subscriptions.example.com");
-        emit m.changed();
-        settle();
-        shoot("center-signed-out", "center-page");
-
-        // The page is already open, so the new hidden list shows only after the changed() below
-        // makes it refresh.
+        refresh(m);
+        shoot("center-signed-out");
+
+        // The page is already open, so the new hidden list shows only after the refresh() below.
         Remote::replace(Json::parse(R"({"hidden":["member","orders","tickets","help"]})"));
         m.address = QStringLiteral("10.0.0.2");
         m.user = QStringLiteral("bob@example.com");
         m.member.secondsLeft = 3 * 3600;
-        emit m.changed();
-        settle();
-        shoot("center-hidden", "center-page");
-    }
-    EXPECT_EQ(shots.size(), 8);
+        refresh(m);
+        shoot("center-hidden");
+    });
 }
 
 TEST_F(ChoiceGallery, OptionSheets)
 {
-    for (const char *lang : {"zh", "en"}) {
-        language(lang);
+    inEachLanguage("list-page", 3, [&] {
         AppModel &m = start();
         show(m, Screen::protocols, Screen::center);
-        shoot("protocols", "list-page");
+        shoot("protocols");
         saveSetting("mode", "smart");
         show(m, Screen::mode, Screen::center);
-        shoot("mode", "list-page");
+        shoot("mode");
         show(m, Screen::exits);
-        shoot("exits", "list-page");
-    }
-    EXPECT_EQ(shots.size(), 6);
+        shoot("exits");
+    });
 }
 
 TEST_F(ChoiceGallery, TagsPage)
 {
-    for (const char *lang : {"zh", "en"}) {
-        language(lang);
+    inEachLanguage("tags-page", 2, [&] {
         saveSetting("tag", "netflix");
         AppModel &m = start();
         m.openTags();
         settle();
-        shoot("tags", "tags-page");
+        shoot("tags");
 
         // With no saved tag and no tags from the service only the native card is left, and it is
         // marked.
@@ -194,41 +220,32 @@
         fake.tags.clear();
         m.openTags();
         settle();
-        shoot("tags-empty", "tags-page");
+        shoot("tags-empty");
         // Needed for the English pass, whose first picture shows the full list.
         fake.tags = allTags;
-    }
-    EXPECT_EQ(shots.size(), 4);
+    });
 }
 
 TEST_F(ChoiceGallery, RegionsPage)
 {
-    for (const char *lang : {"zh", "en"}) {
-        language(lang);
-        // The Chinese pass ends with netflix picked. Without this reset the English pictures would
-        // start with that tag's countries only.
-        saveSetting("tag", "");
-        saveSetting("node", "auto");
-        AppModel &m = start();
-        m.tags = fake.tags;
-        m.nodes = fake.nodes;
+    inEachLanguage("regions-page", 4, [&] {
+        AppModel &m = startChoosing("auto");
         show(m, Screen::regions, Screen::center);
-        shoot("regions", "regions-page");
+        shoot("regions");
 
         // A chosen country, the region filter on it.
         saveSetting("node", "country:US");
-        emit m.changed();
-        settle();
+        refresh(m);
         auto *page = dynamic_cast<RegionsPage *>(app->page());
         ASSERT_NE(page, nullptr);
         // tapRegion() works as a tap on the chip does: another region replaces the filter and the
         // same region clears it. 非洲 has no node here, which gives the empty state.
         page->tapRegion(QStringLiteral("美洲"));
         settle();
-        shoot("regions-filtered", "regions-page");
+        shoot("regions-filtered");
         page->tapRegion(QStringLiteral("非洲"));
         settle();
-        shoot("regions-filter-empty", "regions-page");
+        shoot("regions-filter-empty");
 
         // Through a tag: the chip, only the tag's countries, with no region filter (tapping the
         // chosen region again clears it).
@@ -242,42 +259,35 @@
         page = dynamic_cast<RegionsPage *>(app->page());
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->filter().isEmpty());
-        shoot("regions-tag", "regions-page");
-    }
-    EXPECT_EQ(shots.size(), 8);
+        shoot("regions-tag");
+    });
 }
 
 TEST_F(ChoiceGallery, CountryPage)
 {
-    for (const char *lang : {"zh", "en"}) {
-        language(lang);
-        saveSetting("tag", "");
-        saveSetting("node", "jp2");
-        AppModel &m = start();
-        m.tags = fake.tags;
-        m.nodes = fake.nodes;
+    inEachLanguage("country-page", 4, [&] {
+        AppModel &m = startChoosing("jp2");
         show(m, Screen::regions, Screen::main);
         m.openCountry(QStringLiteral("jp"));
         settle();
         // Taken before the 100 ms delay of the probes is over, so jp2 still shows its 4 service
         // bars. The settle(200) after it lets the answers in, and the next picture has the
         // measured levels: 190 ms for jp1 and 180 ms for jp2.
-        shoot("country-probing", "country-page");
+        shoot("country-probing");
         settle(200);
-        shoot("country", "country-page");
+        shoot("country");
 
         find<QLineEdit>("node-search")->setText(QStringLiteral("zz"));
         settle();
-        shoot("country-no-match", "country-page");
+        shoot("country-no-match");
 
         // Cleared while the Japanese page is still the current one, so the "zz" query cannot empty
         // the next country's list.
         find<QLineEdit>("node-search")->clear();
         m.openCountry(QStringLiteral("us"));
         settle();
-        shoot("country-us", "country-page");
-    }
-    EXPECT_EQ(shots.size(), 8);
+        shoot("country-us");
+    });
 }
 
 } // namespace
